A RowStream can keep a copy of the picture in a buffer that its owner supplies, but these tests never ask for one. The row stream cases set up a stream for the default mode's reduction and check only sums, reduced rows and counters, so a misplaced row or a missing repeated colour in the copy would pass unnoticed. Please cover the kept copy for the ways of feeding rows and for repeated colours. Also pin down when a copy exists: none without a buffer, none when the buffer is one byte short, a full copy when it fits exactly.

The helper screenStream builds a zeroed RowStream and sets wantScreen, and that is all it does. In a stream made this way keepPixels is nullptr and keepBytes is 0, so startRowStream has no room for a copy. The feeding case then checks completeness, ruleBreaches and the reduced rows, and the repeated-colour case checks the reduced picture, the view sums and pixelsSummed. Neither of them looks at kept.

This matters because the copy can go wrong independently of the reductions. The sums do not depend on where a pixel sits inside its run, while the copy needs every pixel at its exact column and row. A strided add that writes its pixels side by side in the copy, or a bottom-up row stored at the wrong height, can leave the reduced picture correct. The header promises a copy of 3 x width bytes a row, with pixels set to nullptr when none was asked for or it did not fit, and that promise is precise enough to test.

I extend screenStream with an optional pointer to a vector, and it takes both the address and the size from that vector. The default of nullptr means that calls without an argument get the same stream as today. Setting the two fields by hand in each test would also work, but it invites a keepBytes that does not match the buffer. A separate test that repeats all the feeding orders would duplicate the table of sizes and the loop, whereas the existing loop already produces every order I want to check.

In the feeding case each stream now gets a buffer of 3 * width * height bytes, and once the reduced rows match, the copy is compared with the source picture. pictureBytes suits both sides, because it walks rows by stride and takes only 3 * width bytes of each. That is necessary, since TestPicture uses an odd stride and the copy does not. For a picture of 200 x 200 the source stride is 601 bytes and the copy's is 600, so comparing the raw buffers would fail even for a perfect copy. The product is computed in size_t, in keeping with the large pictures these tests use.

For repeated colours only the counted stream needs the buffer, because that is the one fed through addRepeatedPixels and addRepeatedRows. With 1000 x 300 pixels, rows 100 to 199 are entirely grey and arrive in a single call. Today a stream that added their sums but left those 300,000 bytes of the copy at zero would pass. With the new comparison it fails, because the source picture holds 7, 130, 251 at each of those pixels. The pixelsSummed comparison stays as it is, since by its description that counter covers summing and not copying.

The size limit gets its own test on a picture of 150 x 70, which needs 31,500 bytes. With keepBytes at 31,499 I expect kept.pixels to be nullptr, and with 31,500 I expect a full copy. A stream without any buffer must have no copy either, and its reduced picture serves as the expected result for both of the others, so a refused copy may not disturb the reduction.

The vector in that test is 8 bytes longer than the picture needs and filled with 0xEE, and keepBytes is then set to the room under test. Counting the 0xEE bytes from that limit onwards shows a write past the announced room without the test itself running out of its allocation. I do not check the bytes inside the room when the copy is refused, because the header says nothing about their contents.

All of these expectations come from the description of keepPixels, keepBytes and kept, and I still have to confirm them by running the tests. The extra memory is modest: the buffer is as large as the picture's own pixels and lives for one feeding. Each copy check asserts that kept.pixels is set before reading through it, so a missing copy is reported as a failure and not as a crash. The summary at the top of the tests should mention the copy too.

@@ -1,5 +1,5 @@
 // The row stream's reductions (rows in any order, spans of any size, strided
-// and repeated pixels, 64-bit sums), colour matching and packing.
+// and repeated pixels, 64-bit sums) and kept copy, colour matching and packing.
 #include "image/colour_match.h"
 #include "image/resample.h"
 
@@ -15,11 +15,16 @@
 
 namespace {
 
-// A row stream on the heap, for the default mode's reduction.
-std::unique_ptr<RowStream> screenStream()
+// A row stream on the heap, for the default mode's reduction; with keep, it
+// is also to keep a copy of the picture there.
+std::unique_ptr<RowStream> screenStream(std::vector<uint8_t> *keep = nullptr)
 {
     std::unique_ptr<RowStream> rows(new RowStream{});
     rows->wantScreen = true;
+    if (keep != nullptr) {
+        rows->keepPixels = keep->data();
+        rows->keepBytes = keep->size();
+    }
     return rows;
 }
 
@@ -158,12 +163,16 @@
         for (Feeding feeding :
              {Feeding::inOrder, Feeding::bottomUpInSpans, Feeding::shuffledInSpans, Feeding::strided}) {
             SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", feeding " << int(feeding));
-            std::unique_ptr<RowStream> rows = screenStream();
+            std::vector<uint8_t> keep(3 * size_t(c.width) * c.height);
+            std::unique_ptr<RowStream> rows = screenStream(&keep);
             startRowStream(*rows, c.width, c.height);
             feed(*rows, p, feeding, c.width);
             EXPECT_TRUE(rowStreamComplete(*rows));
             EXPECT_EQ(rows->ruleBreaches, 0u);
             ASSERT_EQ(pictureBytes(reducedScreen(*rows)), want);
+            // The copy has every pixel in its place, whatever the order.
+            ASSERT_NE(rows->kept.pixels, nullptr);
+            ASSERT_EQ(pictureBytes(rows->kept), pictureBytes(p.p));
         }
         // In place, for a picture held in memory.
         std::unique_ptr<RowStream> rows = screenStream();
@@ -189,7 +198,8 @@
             for (uint32_t y = 0; y < bottom; y++)
                 for (uint32_t x = y < top ? width / 2 : 0; x < width; x++)
                     std::copy(grey, grey + 3, p.at(x, y));
-            std::unique_ptr<RowStream> one = screenStream(), counted = screenStream();
+            std::vector<uint8_t> keep(3 * size_t(width) * height);
+            std::unique_ptr<RowStream> one = screenStream(), counted = screenStream(&keep);
             one->wantView = counted->wantView = view;
             startRowStream(*one, width, height);
             startRowStream(*counted, width, height);
@@ -207,7 +217,41 @@
                 EXPECT_EQ(std::memcmp(counted->view.sums, one->view.sums, sizeof one->view.sums), 0);
             }
             EXPECT_LT(counted->pixelsSummed, one->pixelsSummed);
-        }
+            ASSERT_NE(counted->kept.pixels, nullptr);
+            EXPECT_EQ(pictureBytes(counted->kept), pictureBytes(p.p));
+        }
+}
+
+// A copy is kept when the room holds all of it, and none when a byte is
+// missing; nothing is written past the room, and the reduction is the same
+// with a copy or without.
+TEST(RowStream, KeepsACopyOnlyWhenItFits)
+{
+    constexpr uint32_t kWidth = 150, kHeight = 70;
+    constexpr size_t kBytes = 3 * size_t(kWidth) * kHeight;
+    TestPicture p(kWidth, kHeight);
+    std::unique_ptr<RowStream> plain = screenStream();
+    startRowStream(*plain, kWidth, kHeight);
+    feed(*plain, p, Feeding::inOrder, 1);
+    EXPECT_EQ(plain->kept.pixels, nullptr);
+    const std::vector<uint8_t> want = pictureBytes(reducedScreen(*plain));
+    for (size_t room : {kBytes - 1, kBytes}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        std::vector<uint8_t> keep(kBytes + 8, 0xEE);
+        std::unique_ptr<RowStream> rows = screenStream(&keep);
+        rows->keepBytes = room;
+        startRowStream(*rows, kWidth, kHeight);
+        feed(*rows, p, Feeding::inOrder, 1);
+        EXPECT_TRUE(rowStreamComplete(*rows));
+        EXPECT_EQ(pictureBytes(reducedScreen(*rows)), want);
+        EXPECT_EQ(size_t(std::count(keep.begin() + long(room), keep.end(), 0xEE)), keep.size() - room);
+        if (room < kBytes) {
+            EXPECT_EQ(rows->kept.pixels, nullptr);
+        } else {
+            ASSERT_NE(rows->kept.pixels, nullptr);
+            EXPECT_EQ(pictureBytes(rows->kept), pictureBytes(p.p));
+        }
+    }
 }
 
 // A white picture of 1 x 1,078,000,000: each output row is a run of more than
